Parent and child controls can disagree about their link. If a control is added to a second parent, the first parent still lists it. If it is added twice to the same parent, it is listed twice. A control can also be placed beneath itself. Deleting a parent or a child leaves the other holding a pointer to freed memory.

A control should have one parent and one list entry. Adding it elsewhere should move it, re-adding it should keep its position, and adding a control to itself or its own descendant should be ignored. Deleting either side should end the link, so the parent's child count drops when a child is deleted.

The link between two controls is stored twice: as an entry in the parent's children vector and as parentControl in the child. AddChildCtrl checks only for null, then pushes the pointer and overwrites parentControl. It never looks at the value it overwrites, so the two records can drift apart. The destructor releases an owned background and deletes m_data, but it touches neither side of the link.

Take a control c that is added to a and then to b. Under the present lines, a's children holds c, b's children holds c, and c's parentControl is b. Moves, visibility, text colours and fonts travel down the child list, so a still drives a control that says it belongs to b. Under the new lines, the second call first takes c out of a's list. Only b then lists c, and c points to b. If c is added to a twice instead, the vector holds c, c today, and anything that walks the list reaches c twice. With the new lines the second call returns early and the vector stays at one c.

That early return also settles the order. The first child answers GetTextColor and GetFont, so removing a control and pushing it again at the end could change which child answers. A control that already belongs to this parent therefore keeps its position. A control that comes from another parent goes to the end, as any newly added child does today.

The third bad case is a cycle. Calling AddChildCtrl with the control itself, or with one of its ancestors, is accepted today, and an operation that recurses down the child lists would then probably never finish. I walk up from this through parentControl and return if child turns up. The walk covers both cases because it starts at this. It ends because every link made through AddChildCtrl passes the same check, so no cycle can form above the starting point. Ignoring the call matches how the function already treats null: it returns void and has no way to report a refusal.

Deletion has to be handled together with moving between parents. Once AddChildCtrl calls RemoveChildCtrl on the old parent, a stale parentControl is no longer merely a wrong answer from GetParentCtrl; it is a call into a deleted object. The destructor therefore removes this control from its parent's list and clears parentControl in each remaining child. Neither half is safe alone. If only the parent cleared its children, it could write into a child that was deleted earlier. If only the child unlinked itself, it could call a parent that was deleted earlier. With both halves, whichever control is deleted first ends the link while the other is still alive.

I considered letting the parent delete its children, which would also end the links, but the comment on children says they are only pointers, and that ownership rule stays. Leaving it to every derived control to call RemoveChildCtrl before a delete would spread one invariant over many classes. The base destructor is the one place they all reach. By then the derived part is gone, but RemoveChildCtrl is not virtual and needs only m_data, which is deleted last.

One consequence needs checking in the derived controls. Deleting a child now shortens the parent's list at once, so a loop that deletes children by rising index up to GetChildCtrlNum would skip every other one. The combo does walk its children by index in that way, but a loop that only reads or draws them is unaffected. Code that keeps its own pointers and deletes through those is fine as well. The picker wheel adds its rows through AddChildCtrl, and a row added once to one parent is linked exactly as before.

Tests should add one control to two parents and check both counts and GetParentCtrl. They should re-add the first of two children and check that the count stays at 2 and the order holds. They should also try to add a control to itself and to its own child, and expect no change. For deletion, they should delete a child first and expect the parent's count to fall by one, then delete a parent first and expect GetParentCtrl on the child to return null. Running the deletion cases in both orders under a memory checker would confirm that no stale pointer is followed.

@@ -13,8 +13,9 @@
 // destructor deletes; those that change the look end in InvalidateRect, which maps the area and
 // passes it to the host. Without a host the state still changes but no repaint is requested.
 // Moves, visibility, text colours and fonts travel down the child list, while a parent pointer
-// leads back up. Default pictures come from descriptions in the registry, read by one
-// LoadDefaultImage and loaded by the other.
+// leads back up. The two always agree: a control is listed once by its one parent and by no other
+// control, and deleting either of them ends the link. Default pictures come from descriptions in
+// the registry, read by one LoadDefaultImage and loaded by the other.
 struct CqControlData {
     em_CtrlType type = CTRL_BUTTON;
     std::wstring name;
@@ -37,9 +38,11 @@
     COLORREF bgColor = 0xFFFFFF;
     // White is also the default of bgColor, so the colour alone cannot tell whether one was set.
     bool bgColorSet = false;
+    // Set exactly as long as that parent has this control in its children, so it never points to a
+    // deleted control.
     CqControl* parentControl = nullptr;
-    // Pointers only: the destructor deletes no child. Order matters, since the first child answers
-    // GetTextColor and GetFont.
+    // Pointers only: the destructor unlinks the children but deletes none of them. Order matters,
+    // since the first child answers GetTextColor and GetFont.
     std::vector<CqControl*> children;
 };
 
@@ -47,8 +50,11 @@
     : m_host(host), m_notify(notify), m_data(new CqControlData) {}
 
 // A borrowed background is left to its owner; only an owned reference goes back to the image
-// manager.
+// manager. The links are undone in both directions, so parent and children may be deleted in any
+// order: whichever goes first leaves no pointer to itself in the other.
 CqControl::~CqControl() {
+    if (m_data->parentControl) m_data->parentControl->RemoveChildCtrl(this);
+    for (CqControl* child : m_data->children) child->m_data->parentControl = nullptr;
     if (m_data->backgroundOwned && m_data->background)
         CqImageManager::GetInstance()->ReleaseImage(m_data->background);
     delete m_data;
@@ -323,9 +329,19 @@
 }
 
 // Sets both directions of the link, the list entry here and the parent pointer in the child,
-// without taking ownership.
+// without taking ownership. A child of another parent is moved here and goes to the end of the
+// list.
 void CqControl::AddChildCtrl(CqControl* child) {
     if (!child) return;
+    // Already listed: a second entry would apply every move twice, and a new place could change
+    // which child is the first.
+    if (child->m_data->parentControl == this) return;
+    // Neither this control nor one above it can become its child, since whatever travels down the
+    // lists would then go round without end.
+    for (const CqControl* above = this; above; above = above->m_data->parentControl) {
+        if (above == child) return;
+    }
+    if (child->m_data->parentControl) child->m_data->parentControl->RemoveChildCtrl(child);
     m_data->children.push_back(child);
     child->m_data->parentControl = this;
 }
